The mouse pointer stays on top of the game for as long as the window is open, even when the player drives with the keyboard or a gamepad and has not touched the mouse for minutes. It also sits over a watch-only replay, where there is nothing to click. Please hide the pointer once the mouse has been still for three seconds and the player has moved to another input device, or is only watching. Moving, clicking or scrolling the mouse should bring it back at once. A held left button, or a window without focus, should keep it visible.

The window keeps no record of the mouse pointer at all. The state next to `urls_seen`, `shares_seen` and `notice` says nothing about which device the player uses or when the mouse last moved, and `pump()` simply puts every input event into `queued`. So the system pointer stays wherever the mouse was last left, usually over the road, while the player steers with keys or a stick.

The simplest rule would hide the pointer after a fixed time without mouse movement. I don't want that on its own, because a player who uses the mouse and stops to read a menu would lose the pointer for no reason. The better signal is that another device has taken over since the mouse was last used. So I require both: the mouse has been still for three seconds, and a key, a finger or a pad has been used since. A watch-only window is the exception, since nothing there can be clicked, and stillness is enough.

The next question is where to look at the events. The engine's event step is the obvious place for input, but a watch-only window most likely throws its queue away there, so a mouse movement would never bring the pointer back during a replay. The `default` branch of `pump()` sees every input event in both kinds of window, just before it is queued. I look at the event there and still queue it unchanged, so what the game receives stays the same. The comment above `pump()` says that input waits for the engine's event step, so it has to mention this one early look.

For the clock I use the engine's `unscaled_time` rather than SDL's ticks. The notice about a share is already timed in the engine's time, and a test that steps frames with a chosen `dt` can then reach three seconds without waiting for them. The cost is that the value belongs to one engine. If a second engine is attached, its clock probably starts near zero, and a stamp taken from the first could lie far ahead of it, which would keep the pointer visible for a long time. `attach()` therefore has to start the count afresh, right after `engine` is set.

Events alone do not describe a control that is being held. Suppose the player holds the right trigger fully down and bumps the mouse. The pointer should appear, but the trigger may send no further event, because its value does not change. If only events counted, the pointer would then stay until the next press. So besides the events I read the held state each frame: `keys_down` for the keyboard, and the buttons and axes of each entry in `pads`. The events are still needed for taps too short to be seen as held.

Reading axes raises the matter of drift, because a worn stick rarely rests at exactly zero. The helper `stick()` already returns 0 below its dead zone of 0.15, so a reading of 0.05 does not count as a hand on the pad, while 0.575 gives 0.5 and does. Its comment says that the triggers use it and steering uses `raw_stick()`. That needs a mention of the new use, so that nobody later removes the dead zone on the assumption that only the triggers care.

On the mouse side, motion, buttons and the wheel all count as use. SDL also reports a pretend mouse for touches, marked with `SDL_TOUCH_MOUSEID`, and those events must be ignored, or every tap would look like a mouse movement. A real finger going down counts as another device instead.

A held left button needs its own rule. A player may press an on-screen control with the mouse and keep it perfectly still for longer than three seconds while also touching a key. Hiding the pointer in the middle of that press would be confusing, so I treat a held button as continuous use, and the three seconds start at the release. I take the button from its down and up events, and again from the state carried by each motion event. If a release goes unreported because the window was left, the next movement corrects it, and until then the only effect is that the pointer stays visible.

Focus works the same way. While the window is unfocused, the player is busy with something else and may be passing the mouse across this window, so the pointer should be visible. Treating an unfocused window as mouse use gives that, and it also means that the count starts again when focus returns. The check belongs directly after `pump()` and the `quit` test in `frame()`, before the branch that returns early for a minimised window. Otherwise a window that was both unfocused and minimised would come back with the old state and a pointer that is still hidden.

An example shows the timing. The mouse last moves at 10.0 on the engine's clock, and the player presses and holds W at 11.0. Under the present lines the pointer is still there at 13.0 and at any later time. With the new rule the difference at 12.9 is 2.9, below the limit, so the pointer stays. On the first frame whose clock reads 13.0 or more, it is hidden. If the mouse moves at 20.0 while W is still held, the pointer appears on that frame and is hidden again from 23.0.

A second example shows why the other device matters. The mouse last moves at 10.0 and nothing else is touched. At 60.0 the pointer is still visible in a normal window, because the player may be reading with the mouse in hand. If Escape is pressed then, the mouse has already been still for long enough, and the pointer goes on that same frame. In a watch-only window the same stillness hides the pointer from 13.0 without any key.

`SDL_ShowCursor` should be called only when the state changes, not on every frame. A single small function that compares the wanted state with `pointer_hidden` takes care of this. `detach()` goes through it as well, because a window left without an engine has no frames that could bring the pointer back. The `Impl` destructor calls `close()`, which also matters for a window that never opened fully. In that case `pointer_hidden` is still false, so SDL is not touched.

`WindowOptions` stays as it is. An option to turn this off would need a new member in a header, and the rule is careful enough that I see no need for one. Callers such as the benchmark and the picture tests use the window's statistics and renderers, and the system pointer is not part of what OpenGL draws, so they should be unaffected.

A test can push SDL events, step frames with a fixed `dt` and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that a key followed by three seconds of stillness hides the pointer, and that a mouse movement shows it on the next frame. It should also check that stillness alone hides it only in a watch-only window, and that a held left button keeps it visible. A last case would detach while the pointer is hidden and expect it to be back.

@@ -91,7 +91,8 @@
 
 // Inside the dead zone the result is 0, and the rest is stretched to start from 0 there, so there
 // is no jump at the edge. A reading of 0.15 gives 0, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and
-// 1 gives 1. The triggers use this; steering uses raw_stick().
+// 1 gives 1. The triggers use this, and so does held_elsewhere(), which must not take the drift of
+// a worn stick for a hand on the pad; steering uses raw_stick().
 float stick(Sint16 raw) {
     constexpr float kDeadZone = 0.15f;
     float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -145,6 +146,11 @@
     // empty those lists, so these positions keep an entry from being handled twice.
     std::size_t urls_seen = 0, shares_seen = 0;
     UiNotice notice;  // what the desktop says about a share
+    // For hiding the mouse pointer, see update_pointer().
+    bool pointer_hidden = false;
+    bool mouse_held = false;    // the left button is down
+    bool other_device = false;  // a key, finger or pad was used after the mouse
+    double mouse_used_at = 0.0;  // on the attached engine's unscaled clock
 
     ~Impl() { close(); }
 
@@ -212,6 +218,8 @@
     // The hooks added in attach() stay registered with the engine and use router and engine
     // without a test, so the engine must not tick after this.
     void detach() {
+        // Without an engine no frame follows that could bring a hidden pointer back.
+        show_pointer(true);
         router.reset();
         engine = nullptr;
     }
@@ -241,6 +249,8 @@
     void attach(Engine& e) {
         engine = &e;
         router = std::make_unique<InputRouter>(e);
+        // A time taken from an earlier engine's clock means nothing on this one's.
+        mouse_used();
         // Pinch to zoom where the computer has a touch screen; the mouse wheel everywhere else.
         e.device().touch_supported = SDL_GetNumTouchDevices() > 0;
         // Comes before the loop below, which sends its events through the on_play handler
@@ -291,7 +301,73 @@
         audio->sync(*engine);  // silent at once, even if no frame follows while minimised
     }
 
-    // Window and system events act at once; input waits for the engine's event step.
+    static constexpr double kPointerStillSeconds = 3.0;
+
+    // SDL is called only when the pointer's state changes.
+    void show_pointer(bool shown) {
+        if (shown != pointer_hidden) return;
+        pointer_hidden = !shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The player's hand is on the mouse now.
+    void mouse_used() {
+        other_device = false;
+        mouse_used_at = engine->time().unscaled_time;
+    }
+
+    // Notes which device an input event came from. A touch screen's pretend mouse is not a mouse.
+    void note_device(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Read from each motion too, which makes up for a release that went unreported.
+                mouse_held = (ev.motion.state & SDL_BUTTON_LMASK) != 0;
+                mouse_used();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                if (ev.button.button == SDL_BUTTON_LEFT) mouse_held = ev.type == SDL_MOUSEBUTTONDOWN;
+                mouse_used();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (ev.wheel.which != SDL_TOUCH_MOUSEID) mouse_used();
+                break;
+            case SDL_KEYDOWN:
+            case SDL_FINGERDOWN:
+            case SDL_CONTROLLERBUTTONDOWN: other_device = true; break;
+            default: break;
+        }
+    }
+
+    // True while a key or anything on a pad is held. A trigger pressed right down sends no more
+    // events, so note_device() alone would miss it after the mouse was bumped.
+    bool held_elsewhere() const {
+        if (!keys_down.empty()) return true;
+        for (auto& [id, pad] : pads) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+                if (stick(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))) != 0.0f) return true;
+        }
+        return false;
+    }
+
+    // Hides the pointer once the mouse has been still for a while and the player has gone over to
+    // another device. Someone reading a menu with the mouse in hand keeps it. In a watch-only
+    // window there is nothing to click, so there stillness is enough.
+    void update_pointer() {
+        // A held button or a window without focus counts as use, so the time starts when the
+        // button is released or the focus returns.
+        if (!focused || mouse_held) mouse_used();
+        if (held_elsewhere()) other_device = true;
+        bool still = engine->time().unscaled_time - mouse_used_at >= kPointerStillSeconds;
+        show_pointer(!(still && (other_device || watch_only)));
+    }
+
+    // Window and system events act at once; input waits for the engine's event step, and only
+    // note_device() looks at it before.
     void pump() {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -342,7 +418,11 @@
                         pads.erase(it);
                     }
                     break;
-                default: queued.push_back(ev); break;
+                default:
+                    // Noted here because a watch-only window drops its queue undelivered.
+                    note_device(ev);
+                    queued.push_back(ev);
+                    break;
             }
         }
     }
@@ -578,6 +658,8 @@
         if (!engine) throw std::logic_error("no engine is attached to the window");
         pump();
         if (quit) return false;
+        // Before the return for a minimised window, so that losing the focus counts there too.
+        update_pointer();
         // The tick is skipped, so the game stands still while minimised, yet true keeps the
         // caller's loop alive. A requested capture or a watch-only window plays the frame
         // regardless.
